The manifest fuzz target stops once a table has been filled and checked, so it never tests whether entries from an earlier manifest go stale when the table is read into again. Extend it to cover such re-reads, because the table deliberately keeps old slot contents.

After checking the entries, the present code confirms that `table.entry(items.size()).target` is 0, scans the console text for control characters and returns 0. Nothing reads into `table` again once it holds entries. The table's own contract makes this the interesting case: slots after the end marker keep what an earlier manifest left in them, and `entry` must still give target 0 there. The contract also says that a read without target letters empties the menu, which only means something when the menu had texts before.

I reuse the same `table` for two more reads. The first passes no target letters and must give `kNoDeviceTargets` with an empty `targetItems()`. The second passes the letters again with an empty manifest. It must give `kManifestRead` and an empty menu, and slots 0 to 9 must all have target 0. Re-reading the same manifest would be weaker, since identical entries would hide a leftover one. Splitting the input into two manifests would change what saved inputs mean, so I leave the input format alone.

Take the letter A and the line `>A,dev,img.bin,v1`, which should give the one menu text `A img.bin v1`. Today the target checks that `table.entry(1).target` is 0, scans the console and finishes. With the change, the read without letters must give -1 and no menu texts, and the read of the empty manifest must give 0, with slot 0 no longer handing out A. An input whose `items` is empty skips both reads, because it has nothing to go stale and the extra package write would only cost time.

I place the new reads after the console scan, so that scan covers the same text as before. I compare only `target` in the slots, as the existing end marker check does. For the read without letters I check the menu but not the entries, because the contract promises only that the menu empties. The opening comment lists what is checked, so it has to describe the two reads as well.

@@ -11,6 +11,10 @@
 // fields stand in the text as written); the menu texts are the entries'
 // letter, member and label; the end marker follows the last entry; the
 // console's refusals hold no control character but their line ends.
+//
+// A table that took entries is then read into twice more: without target
+// letters its menu is empty; with them and an empty manifest it hands out no
+// entry of the manifest before.
 #include <zlib.h>
 
 #include <cstdint>
@@ -122,5 +126,18 @@
     for (const char c : console.text()) {
         FUZZ_CHECK(c == '\n' || !isControlByte(static_cast<std::uint8_t>(c)));
     }
+
+    // The slots keep the entries of an earlier manifest; none of them may show again.
+    if (!items.empty()) {
+        const int withoutLetters =
+            table.readManifest(directory, "package.zip", "", console, directory);
+        FUZZ_CHECK(withoutLetters == kNoDeviceTargets && table.targetItems().empty());
+
+        writeWhole(directory / "package.zip", packageWith(""));
+        const int emptyManifest =
+            table.readManifest(directory, "package.zip", targets, console, directory);
+        FUZZ_CHECK(emptyManifest == kManifestRead && table.targetItems().empty());
+        for (int k = 0; k < kManifestSlots; ++k) FUZZ_CHECK(table.entry(k).target == 0);
+    }
     return 0;
 }
